When a relay channel holds a value that one of the dialog's lists does not offer, the list shows its first entry instead, so the form displays a setting the channel does not have. The user also cannot replace the value with that first entry, because picking it still saves the old one. While such a channel is on screen, the list should show the stored value itself as a selectable choice, and whatever the user picks should be what is saved. An untouched channel must still save unchanged. The admit list, which already shows a blank selection, stays as it is.

The weakness sits in selectKept. It calls SelectByData first, and that function falls back to entry 0 when no entry carries the requested data. Only afterwards does it notice that the value is missing, and it then notes the stored value in m_kept together with the selection the list ended up with. The stored value is protected, but the screen shows the first entry as if the channel had it.

The second half of the problem is in data(). It returns the stored value whenever the current selection equals the remembered one. For these lists the remembered selection is the first entry, so the code cannot distinguish a list nobody touched from a list where the user deliberately chose the first entry. Both cases write the old value back.

The existing comment uses a stored power of 1, so I take a list whose entries carry the data 0 and 2. Today the form shows the first entry and m_kept holds the value 1 with selection 0. If the user picks the second entry, data() returns 2, which is right. If the user then picks the first entry, the selection is 0 again and data() returns 1, although the form clearly shows the entry that stands for 0. With the new behaviour, the list gains a third entry, "(1)", which is selected after loading. Picking the first entry then gives 0, picking the second gives 2, and leaving the list alone gives 1.

I considered showing no selection at all for such values. That would be honest, and it would make the first entry selectable, but the user would not learn what the channel holds and could not return to it after trying something else. I also considered forgetting the kept value as soon as the list reports a change. That repairs the save but leaves the wrong entry on screen until the user touches it. A real entry solves both, because the selection alone then says what is to be stored.

The caption of the added entry is the stored number in brackets. I have no language text for this case, and the file cannot introduce one on its own, so a form that needs no translation is the sensible choice. The brackets set the entry apart from a normal one, which matters for a list whose ordinary captions may be numbers themselves.

Once the entry exists, data() has nothing left to decide. The added entry carries the stored value as its data, so SelData answers correctly in every case and the comparison with m_kept can go. I keep data() as the place SaveChannel reads its lists through, since it is already declared and used that way. The comment in SaveChannel has to change, because the reason it gives for avoiding SelData no longer holds.

The added entry belongs to one channel only. loadChannel therefore has to remove it before it shows the next one, or a channel with an ordinary value would be offered a leftover number from its neighbour. m_kept already holds the control id and the value, which is exactly what DeleteByData needs. The value had no entry when it was added, so deleting by data cannot hit one of the regular entries. This runs after m_loading is set, so any change reports caused by the removal are ignored like the others during a load.

The admit list probably notes its unknown value in m_kept with a selection of -1 and adds no entry, so the removal skips anything with a negative selection. Its blank display already avoids both faults, and I leave it alone.

The contact list needs one more adjustment. Suppose the channel holds contact 57 and no such contact exists. Today OnContactChanged passes SelData to RepairEmergencyAfterContactChange, and a return to the first entry passes 0 while the image gets 57. With an entry for 57, a user who tries another contact and then goes back would hand the repair a number with no contact behind it. I map such a number to 0 through DigitalContactIndex and NO_RECORD before it reaches the repair or m_previousContact. The image still receives 57, because SaveChannel runs first and reads the selection itself. Picking the first entry now stores that entry's own data, where today it stores 57 again.

A test should load a channel with power 1 and check that the selected data is 1 and that saving leaves it at 1. It should then pick the first entry and expect 0 after SaveChannel. A further case should step to a channel with an offered value and check that the extra entry is gone, then step back and find it once, not twice. For contacts, the test should pick another entry, return to the bracketed one and check that the channel holds the original number again.

@@ -4,8 +4,9 @@
  * the first row; after that, control changes arrive in onChanged, which does nothing while
  * loadChannel is filling the form. SaveChannel writes the whole form back to m_slot, and the
  * network and contact handlers call it at once instead of waiting for a step or OK. Stored values
- * that a list does not offer are remembered in m_kept, so that opening and saving a channel leaves
- * them as they were.
+ * that a list does not offer get an entry of their own while their channel is shown, noted in
+ * m_kept, so that the form shows what is stored and saving an untouched channel leaves it as it
+ * was. The admit list alone adds no entry and shows no selection for such a value.
  */
 #include "gui/pages/channels/trunkchaneditdlg.h"
 
@@ -117,21 +118,24 @@
     m_form.SetEntries(kOption4912, e);
 }
 
-// Selects the entry for a stored value; if there is none, notes the value together with the
-// selection the list ended up with. data() compares against that selection later: a stored power
-// of 1 is returned as 1 until the user picks another entry, and then that entry's data counts.
+// Selects the entry for a stored value; if there is none, one is added at the end of the list
+// first and noted in m_kept, so that the next load can take it out again. A stored power of 1
+// shows as "(1)" below the regular entries: the user sees what the channel holds, may pick any
+// other entry, the first one included, and may come back to the stored value.
 void CTrunkChanEditDlg::selectKept(int id, uint32_t stored)
 {
+    if (m_form.FindData(id, stored) < 0) {
+        m_kept[id] = {stored, m_form.EntryCount(id)};
+        // The brackets tell the bare number from a regular entry and need no translation.
+        m_form.AddEntry(id, QStringLiteral("(%1)").arg(stored), stored);
+    }
     m_form.SelectByData(id, stored);
-    if (m_form.FindData(id, stored) < 0)
-        m_kept[id] = {stored, m_form.CurSel(id)};
 }
 
 uint32_t CTrunkChanEditDlg::data(int id) const
 {
-    // A stored value the list does not offer stays, unless the user chose another entry.
-    if (const auto it = m_kept.find(id); it != m_kept.end() && m_form.CurSel(id) == it->second.second)
-        return it->second.first;
+    // selectKept gave a stored value without an entry one of its own, so the selected entry
+    // always carries the value to store.
     return m_form.SelData(id);
 }
 
@@ -141,8 +145,12 @@
     // over the channel.
     m_loading = true;
     m_slot = slot;
-    // Kept values belong to the channel shown before; left in place, they could be written into
-    // this one.
+    // Entries added for stored values belong to the channel shown before; left in place, they
+    // would be offered for this one. A selection of -1 means that no entry was added.
+    for (const auto& [id, kept] : m_kept) {
+        if (kept.second >= 0)
+            m_form.DeleteByData(id, kept.first);
+    }
     m_kept.clear();
     CHANNEL_INFO& c = m_data.m_channels[slot];
     m_form.SetText(kRxFreq, freqText(c.RxFreq));
@@ -201,8 +209,8 @@
     F::Option4939(c) = m_form.IsChecked(kOption4939);
     F::Option4940(c) = m_form.IsChecked(kOption4940);
     F::Option4944(c) = m_form.IsChecked(kOption4944);
-    // The lists are read through data(), not SelData, so that a value without an entry survives
-    // the save.
+    // A stored value that a list does not offer survives the save as the data of the entry that
+    // selectKept added for it.
     c.TxContact = uint16_t(data(kContact));
     F::RelayNetwork(c) = uint8_t(data(kNetwork));
     c.RxGroupList = uint16_t(data(kGroupList));
@@ -239,7 +247,10 @@
     // The new contact must be in the image before the emergency repair runs on it. The repair also
     // needs the contact held before, so m_previousContact moves on only afterwards.
     SaveChannel();
-    const unsigned now = m_form.SelData(kContact);
+    // The entry added for a stored number may have no contact behind it; to the repair that is no
+    // contact, just as it is after a load.
+    const unsigned chosen = m_form.SelData(kContact);
+    const unsigned now = DigitalContactIndex(m_data, uint16_t(chosen)) == NO_RECORD ? 0 : chosen;
     RepairEmergencyAfterContactChange(m_data, uint16_t(m_slot + 1), now, m_previousContact);
     m_previousContact = now;
 }
